The window tests only cover a class while it is registered. Check that an unregistered class can no longer be looked up or used, and that its name can be registered again. Also confirm that a class outlives its last window, which is claimed but never checked.

The search test ends by destroying its window and expecting `FindWindowA(kClassName, nullptr)` to return null. Its comment says that the class is still registered and only the window is gone, but that check cannot tell the two apart. A system that dropped the class together with its last window would most likely also return null there. The other existing check that matters here creates a window of the class "Missing", a name that presumably was never registered, so it says nothing about a class that existed and was then removed.

For the first gap, I ask `GetClassInfoA` for `kClassName` right after `DestroyWindow`. Today a lost class would probably go unnoticed at that point, whereas the new expectation fails if the lookup returns `FALSE`. It belongs under the existing comment, because it verifies exactly what that comment says.

For the second gap, I want a separate test that starts without windows. The fixture registers "Recorder" before each test, so `UnregisterClassA(kClassName, nullptr)` has something to remove. After that call, the lookup should return `FALSE`, `CreateTopLevel()` should return null, and a second `UnregisterClassA` should return `FALSE`. I leave out unregistering a class that still has live windows, because the header does not state what happens then, and a test should not settle that by guessing.

Registering the name again needs more than a non-zero result, since a stale entry could still supply the old procedure. I therefore register "Recorder" with `DefWindowProcA` and create a window. The fixture's `RecordingProc` logs every message it receives, so an empty log shows that the new procedure served the creation messages. If the old procedure were still in use, the log would hold at least `WM_NCCREATE` and the check would fail. The refused creation before it must also leave the log empty, so one check at the end covers both.

@@ -29,6 +29,23 @@
     // The lookup ignores case too, but hands back the name as it was first registered.
     EXPECT_STREQ(found.lpszClassName, kClassName);
     EXPECT_EQ(CreateWindowExA(0, "Missing", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowTree, UnregisteringAClassFreesItsName)
+{
+    ASSERT_TRUE(UnregisterClassA(kClassName, nullptr));
+    WNDCLASSA found{};
+    EXPECT_FALSE(GetClassInfoA(nullptr, kClassName, &found));
+    EXPECT_EQ(CreateTopLevel(), nullptr);
+    EXPECT_FALSE(UnregisterClassA(kClassName, nullptr));
+
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &DefWindowProcA;
+    windowClass.lpszClassName = kClassName;
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    EXPECT_NE(CreateTopLevel(), nullptr);
+    // The new class brings its own procedure, so RecordingProc of the old one has seen nothing.
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(WindowTree, CreationSendsItsMessagesInOrder)
@@ -213,6 +230,8 @@
     EXPECT_EQ(FindWindowA(kClassName, "window"), nullptr);
     DestroyWindow(window);
     // The class is still registered here; it is the window that is gone.
+    WNDCLASSA found{};
+    EXPECT_TRUE(GetClassInfoA(nullptr, kClassName, &found));
     EXPECT_EQ(FindWindowA(kClassName, nullptr), nullptr);
 }
 } // namespace
